The sheet glance tests compare the quick ways of reading a sheet with the full decode only on a fixed list of hand-picked samples. A reader that accepts a text broken at some other spot would pass unnoticed, and lists would then show a character from a sheet that the decode refuses. Please have the tests also take a few short, ordinary sheets and break them systematically. Cut off at any length, they must be refused by each route. With any single character missing or replaced by a telling one, the quick routes must still agree with the decode.

The sample test walks over `test::sheetSamples()` and, for each text, compares the glance that `read()` gives with the one taken from the fully decoded sheet. The rule is stated at the top: `read()` must match the decode, refusals included, while `scan()` may decline but must agree wherever it answers. The comparison is sound, but it only ever sees the texts that somebody thought of writing down.

That matters because the quick reader works without the parser. It has to settle for itself where a string ends, whether an escape is complete and whether a number is well formed. Mistakes in such code tend to sit at one particular character, and a list of chosen samples touches only some of those positions. The header of the class promises that `scan()` never gives a glance of text which the decode would refuse, so breaking good texts position by position tests that promise directly.

The loop that does the comparing is tied to the samples, because the test names its source in the `for` line. I want to run the same checks over other texts without copying them. The simplest step is to turn the loop into `expectSameAsDecoded()`, which takes a vector of texts, and to let the sample test pass `test::sheetSamples()` to it. The checks inside stay as they are, and the samples are still compared in the same way.

A function for a single text would also work, but then each caller would need its own loop. Since the samples already arrive as a vector, a function over a vector fits what is there. One consequence needs care: an `ASSERT_EQ` inside a helper leaves that helper, not the test that called it. Here the helper call is the last statement of both tests that use it, so a mismatch still ends the comparison. The comment above that assertion says it stops the test, so it has to speak of returning instead.

For the texts to break, I want ones that the quick reader answers when they are intact. If it declined the intact text, it could well decline the broken versions too, and agreement would then say little about it. `ReadsOrdinarySheetsWithoutTheParser` already requires an answer for two short literals: one with escapes and numbers, the other with a raw non-ASCII letter. I move them into `shortSheets()`, together with a small changelog sheet, and let that test append the two encoded sheets. It therefore still demands an answer for each of its four texts, and now for the changelog sheet as well.

The changelog sheet asks nothing unusual of the quick reader. The encoded rich sheet in that test carries an entry with the same `at` and `summary` keys, and the two literals already show that compact text and absent sections are accepted. I leave the encoded default and rich sheets out of the damage, because they are whole documents. Decoding one of them again for each of its characters would cost far more time than it would add in coverage.

Cutting is the simpler kind of damage, because the outcome is known in advance. In each short sheet the outer object is closed by the very last character, so a shorter, non-empty piece cannot be JSON. The test can therefore state the refusal outright for the decode, for `read()` and for `scan()`, instead of merely checking that they agree. Length 0 has to stay out, since blank text reads as the default sheet rather than being refused.

Take the sheet whose race is `Élfe`, which is 28 characters long. Cut to 27 characters it lacks only the final brace, and all three helpers must give an empty optional. The present lines use this sheet only when it is whole, so none of its 27 cuts is tried. With the new test each of them is, and `SCOPED_TRACE` prints the cut text itself, so a failure shows at once where the reader went wrong.

Changing one character is different, because the result may still be valid JSON. In the escape sheet, removing the point from `-1.5e3` leaves `-15e3`, which is a good number, while removing the 5 leaves `-1.e3`, which is not. Writing the expected outcome of each case by hand would be tedious and easy to get wrong. The full decode already serves as the yardstick, so I build the damaged texts and hand them to `expectSameAsDecoded()`.

For the replacements I choose a quote, a backslash, a comma, a closing brace and a zero. The quote and the backslash move the end of a string or start an escape, the comma and the brace disturb the structure, and the zero produces leading zeros and altered escapes. For instance, putting a backslash in place of the first `t` in `"t\u0065xt"` gives `"\\u0065xt"`, where an escaped backslash is followed by plain letters. A reader that pairs its backslashes wrongly would differ from the decode there.

Together with the removal, that makes six variants per position, or 168 for the 28-character sheet. The other two sheets have 63 characters each, so the whole set stays below a thousand small texts and should remain cheap. Sometimes the substitute equals the character already there, and the text is then intact. I do not filter those out, because comparing a good sheet once more does no harm. The existing trace shows the first 120 characters of a text, which is enough to print any of these in full.

Little else has to change. `std::vector` is now named directly, so its header belongs among the includes. The opening comment should mention the damaged sheets, and the remark that declining is a failure should point to the helper, where declining is permitted. I expect the checks to hold with the readers as they stand, since they ask for nothing beyond what the class header promises.

@@ -2,7 +2,8 @@
  * Holds the faster ways of getting a sheet's glance to the answer of the full decode. The
  * yardstick is of() over a decoded SheetData: read() must match it on each sample, refusals
  * included, while scan() may decline a text but must agree wherever it answers. The helpers turn
- * each route into an optional, so a refusal and a value are compared in the same way. The last
+ * each route into an optional, so a refusal and a value are compared in the same way. Short
+ * sheets are also cut off at each length and damaged at each character. The last
  * test leaves the glance and checks that editing one sheet does not alter the defaults of the
  * next.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace rurevuru {
 namespace {
@@ -43,13 +45,26 @@
     return SheetGlance::scan(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
-TEST(SheetGlance, ReadsWhatTheDecodedSheetHoldsForEverySample)
+// Sheets that the quick reader answers, short enough to be damaged at each position in turn.
+std::vector<QString> shortSheets()
 {
-    for (const QString& text : test::sheetSamples()) {
+    return {
+        // The backslash escapes, in a key and as a surrogate pair, are left for the scanner.
+        QStringLiteral(R"({"notes":{"t\u0065xt":"\ud83d\ude00"},"a":[-1.5e3,0,true,null]})"),
+        // Here the compiler resolves the escape, so the scanner meets the letter's raw UTF-8 bytes.
+        QStringLiteral("{\"overview\":{\"race\":\"\u00c9lfe\"}}"),
+        QStringLiteral(R"({"changelog":[{"at":"2025-01-01T00:00:00.000Z","summary":"x"}]})"),
+    };
+}
+
+// Holds read() and scan() to the full decode on each of the texts.
+void expectSameAsDecoded(const std::vector<QString>& texts)
+{
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.left(120).toStdString());
         const std::optional<SheetGlance> expected = decodedGlance(text);
         const std::optional<SheetGlance> read = readGlance(text);
-        // This has to stop the test on a mismatch, because the block below checks only expected
+        // This has to return on a mismatch, because the block below checks only expected
         // before it dereferences both.
         ASSERT_EQ(read.has_value(), expected.has_value());
         if (expected) {
@@ -67,21 +82,52 @@
     }
 }
 
+TEST(SheetGlance, ReadsWhatTheDecodedSheetHoldsForEverySample)
+{
+    expectSameAsDecoded(test::sheetSamples());
+}
+
+TEST(SheetGlance, RefusesShortSheetsCutOffAtAnyLength)
+{
+    for (const QString& text : shortSheets()) {
+        // Only the last character closes the outer object, so no shorter piece is JSON. Length 0
+        // is left out, because blank text reads as the default sheet.
+        for (qsizetype length = 1; length < text.size(); ++length) {
+            const QString cut = text.left(length);
+            SCOPED_TRACE(cut.toStdString());
+            EXPECT_FALSE(decodedGlance(cut).has_value());
+            EXPECT_FALSE(readGlance(cut).has_value());
+            EXPECT_FALSE(scanned(cut).has_value());
+        }
+    }
+}
+
+TEST(SheetGlance, ReadsShortSheetsWithOneDamagedCharacterAsDecoded)
+{
+    // Some of these are still JSON, so the decode says what to expect of each.
+    std::vector<QString> damaged;
+    for (const QString& text : shortSheets()) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            damaged.push_back(text.left(at) + text.mid(at + 1));
+            for (const char substitute : {'"', '\\', ',', '}', '0'})
+                damaged.push_back(text.left(at) + QLatin1Char(substitute) + text.mid(at + 1));
+        }
+    }
+    expectSameAsDecoded(damaged);
+}
+
 TEST(SheetGlance, ReadsOrdinarySheetsWithoutTheParser)
 {
     SheetData rich;
     rich.overview()["race"] = "Half-Orc";
     rich.sections["changelog"] = Json::array({Json{{"at", "2025-01-01T00:00:00.000Z"}, {"summary", "x"}}});
-    // The third text keeps its backslash escapes, a key and a surrogate pair, for the scanner to
-    // resolve. In the fourth the compiler resolves the escape, so the scanner meets the raw UTF-8
-    // bytes of the letter.
-    for (const QString& text :
-         {SheetData().encode(), rich.encode(),
-          QStringLiteral(R"({"notes":{"t\u0065xt":"\ud83d\ude00"},"a":[-1.5e3,0,true,null]})"),
-          QStringLiteral("{\"overview\":{\"race\":\"\u00c9lfe\"}}")}) {
+    std::vector<QString> texts = shortSheets();
+    texts.push_back(SheetData().encode());
+    texts.push_back(rich.encode());
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.left(80).toStdString());
         const std::optional<SheetGlance> quick = scanned(text);
-        // Declining is a failure here, unlike in the sample test.
+        // Declining is a failure here, unlike in expectSameAsDecoded().
         ASSERT_TRUE(quick.has_value());
         EXPECT_EQ(*quick, SheetGlance::of(SheetData::decode(text)));
     }
